The packer writes the same temperature, humidity, pressure and sea-level pressure into every stream it makes, and its command line offers no way to choose them. Anyone who needs a board stream with, say, frost or a deep low pressure cannot get one from a record. Let the user set each of these four values after RECORD and OUT, with --temperature, --humidity, --pressure and --sea-level-pressure. A value not given keeps today's default. An unknown option, or a value that is missing or not a finite number, should end with a message naming the option and status 2, before the output is created.

runPack accepts exactly three entries in argv: the program name, RECORD and OUT. Anything else, apart from a lone --help, ends in "expected RECORD and OUT (see --help)". The frames then come from trv::packRecordFrames(*record), called without its second parameter. That parameter is a FramePackOptions, whose defaults are 20.5 degC, 45 % humidity, 1013.25 hPa at the station and 1020.10 hPa at sea level. So the packing code can already write other values, and the only obstacle is that this command line never passes any.

The smallest useful step is to fill a FramePackOptions from the command line and hand it to packRecordFrames. I keep this to the four environment fields. The struct also has siGal and velocity, but those need one value per sample, which does not fit a command-line argument, and the header comment promises that both are 0. Rewriting the fields inside finished frames would be the wrong route, because the checksum covers them and this tool would then have to repeat the encoding.

I want the options to come after OUT, as pairs of name and value. RECORD and OUT then stay in argv[1] and argv[2], so the code that opens the files does not move, and a call with just two operands behaves as it does today. Pairs also settle negative temperatures: in --temperature -5, the -5 is in the value position and is never taken for an option name. Accepting options anywhere would need a real separation of operands from options, and it would change the meaning of a call whose record file name happens to start with two dashes.

Take the arguments rec.csv out.bin --temperature -5 --pressure 990. Today argc is 7, so the run stops with the message about RECORD and OUT and status 2. With the change, the loop handles the pair at index 3 and then the pair at index 5, so the frames carry -5 degC and 990 hPa, while humidity stays at 45 and sea-level pressure at 1020.10. With --humidity 4x instead, std::strtof stops at the x, and the user reads "--humidity needs a finite number, not 4x" with status 2.

The value check has to be strict about three things: no digits at all, leftover text after the number, and a result that is not finite. std::strtof happily reads "nan" and "inf", and it returns an infinity on overflow, so std::isfinite is needed beside the check of the end pointer. I do not add physical ranges such as 0 to 100 for humidity, since a replay stream may deliberately hold odd readings. If an option is repeated, the last value wins, which is the usual expectation.

The order of the steps matters as well. The options should be read before the record and well before std::fopen with "wb", so that a typing error neither costs a parse of the record nor empties an existing output file. The text for surplus arguments does change: a stray fourth word is now reported as an unknown option by name, still with status 2. Fewer than two operands keep the old message. The usage text and the comment at the top must both mention the options. I leave the default numbers out of the help, because they belong to FramePackOptions and a second copy could go stale.

A test should pack a short record with two operands and compare the result byte for byte with packRecordFrames under default options. It should then set all four values, decode a frame with fieldValue and check each field together with the checksum, because swapping the two pressures would be an easy mistake. The refusals deserve cases too: an unknown name, a name with no value, "4x" and "nan", each with status 2 and with no output file created.

@@ -1,10 +1,14 @@
 // trevalo-pack RECORD OUT: packs a strong-motion record (a JMA strong-motion
 // CSV or a station accelerogram CSV) into a raw sensor-board byte stream of
 // back-to-back 42-byte frames, one per sample, with constant environment
-// values and siGal/velocity 0. OUT "-" writes to standard output.
+// values and siGal/velocity 0. OUT "-" writes to standard output. Options
+// after OUT (--temperature, --humidity, --pressure, --sea-level-pressure, each
+// with a value) replace the default environment values.
 // Exit status: 0 done, 2 bad command line, unreadable record, write error or
 // the process's memory limit.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -17,9 +21,14 @@
 
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "Usage: trevalo-pack RECORD.csv OUT.bin   (OUT - for standard output)\n"
+    "Usage: trevalo-pack RECORD.csv OUT.bin [OPTION VALUE]...   (OUT - for standard output)\n"
     "Packs a strong-motion record (a JMA strong-motion CSV or a station accelerogram)\n"
     "into a raw sensor-board stream of 42-byte frames, one per sample.\n"
+    "Options after OUT set the environment values written into every frame:\n"
+    "  --temperature DEGC         temperature in degC\n"
+    "  --humidity PERCENT         humidity in %\n"
+    "  --pressure HPA             pressure at the station in hPa\n"
+    "  --sea-level-pressure HPA   sea-level pressure in hPa\n"
     "  --help      show this help\n"
     "  --version   show the version\n"
     "Exit status: 0 packed, 2 bad command line, a record that cannot be read, an\n"
@@ -31,14 +40,46 @@
   return kExitUsage;
 }
 
+// Reads the "--name VALUE" pairs after RECORD and OUT into options. False and
+// a one-line reason in error for an unknown name, or for a value that is
+// missing or no finite number.
+bool readEnvironmentOptions(int argc, char** argv, trv::FramePackOptions& options, std::string& error) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    float* value = nullptr;
+    if (name == "--temperature") value = &options.temperature;
+    if (name == "--humidity") value = &options.humidity;
+    if (name == "--pressure") value = &options.pressure;
+    if (name == "--sea-level-pressure") value = &options.seaLevelPressure;
+    if (value == nullptr) {
+      error = "unknown option " + name + " (see --help)";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = name + " needs a value";
+      return false;
+    }
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(*value)) {
+      error = name + " needs a finite number, not " + text;
+      return false;
+    }
+  }
+  return true;
+}
+
 int runPack(int argc, char** argv) {
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) return fail("expected RECORD and OUT (see --help)");
+  if (argc < 3) return fail("expected RECORD and OUT (see --help)");
 
   std::string error;
+  trv::FramePackOptions options;
+  if (!readEnvironmentOptions(argc, argv, options, error)) return fail(error);
   const auto record = trv::readStrongMotionRecord(argv[1], error);
   if (!record) return fail(error);
 
@@ -48,7 +89,7 @@
                                                        toStdout ? [](std::FILE*) { return 0; } : &std::fclose);
   if (!file) return fail("cannot create " + std::string(outPath));
 
-  for (const auto& frame : trv::packRecordFrames(*record)) {
+  for (const auto& frame : trv::packRecordFrames(*record, options)) {
     if (std::fwrite(frame.data(), 1, frame.size(), file.get()) != frame.size()) {
       return fail("cannot write " + std::string(outPath));
     }
